The randomised test of `Interruption::Wait` races an interruption only against the beginning of a wait. By the time `end()` is called there, the interruption has already taken effect, so a mistake at the moment a wait ends could go unnoticed. A late shutdown could then hit a socket number that already belongs to somebody else.

Please test interruptions that arrive around the end of a wait, over many rounds, both for waits that call `end()` and for waits that are simply destroyed. Once a wait is over, its socket must be left alone. The existing checks must stay.

The present race test, `IsEndedWheneverTheInterruptionComes`, runs 20000 rounds. In each round it sets `begun`, which releases the other thread to call `interruption.set()`. It then idles for `round % kSteps` steps, constructs a `Wait`, and either finds it interrupted already or blocks in `sockets.receive()` until the shutdown wakes it. Only after that does it call `wait.end()`, and it expects false.

This covers the beginning of a wait well, but it says nothing about the end. When `end()` runs, either `isInterrupted()` has returned true or the receive has returned, and the expected reason for that return is the shutdown. The flag has therefore always changed before `end()` starts. An `end()` that is still running while `set()` makes its change, or that finishes just before it, never occurs in this loop.

That case matters because of what the caller does next. The header of `Interruption` asks callers to close the socket only behind the wait, and it promises that `set()` leaves the socket alone after `end()`. If a shutdown could still arrive after that point, it could hit a descriptor number that the system has already given to another socket. Such a fault would depend on timing, so many rounds with varying delays are a sensible way to look for it.

The machinery I need is already in the test: the interrupting thread, the two round counters, the varying delay and the `clear()` that waits for the round's `set()`. I could copy it for each new case, but then three copies of a delicate handshake would have to stay in step. I prefer to turn the loop into a function, `interruptEachRound`, that receives the body of a round as a callable. The body gets the interruption, the sockets and a `begin` function, and it decides itself whether to call `begin` before or after it constructs the wait.

That choice of order is the main difference between the existing case and the new ones. The existing test calls `begin` first and constructs the `Wait` afterwards, as it does today, with 200 as the modulus of the delay. Its two expectations, a receive that gives 0 and an `end()` that gives false, stay exactly as they are. The new races construct the `Wait` first and then call `begin`, so the delay separates the release of the interrupting thread from the end of the wait.

The property to check is the same for all of them, so it belongs in the shared function. I reset `shutDown` to 0 at the start of a round, when the previous round's `set()` has already returned. I read the counter into `atItsEnd` as soon as the body has returned, which is after the wait's destructor. After the loop has seen that this round's `set()` is finished, the counter must still have the same value. A shutdown that arrives late changes it and fails the check.

A second shared check ties the counter to the socket itself: `isOpen()` must be true exactly when `atItsEnd` is 0. Without it, the test would trust the counter alone. Both checks also apply to the existing race, which becomes somewhat stricter. They should hold there too, because an interrupted wait lets `set()` finish with the socket before it ends.

Two rounds of the new `end()` race show the range. In round 0 there are no idle steps, so `end()` probably wins: it returns true, `atItsEnd` is 0, the counter is still 0 after `set()`, and the socket is open. In round 1999 there are 1999 idle steps, so `set()` may well come first: the counter is 1, `end()` returns false, and the socket is shut. Under the present loop, round 1999 idles for 199 steps before the wait even exists, and its `end()` can only return false.

There is also an outcome in between, and the test must not be too strict about it. `set()` makes its change first and looks for a socket afterwards. A wait can therefore end between those two actions, in which case `end()` returns false although the socket was never shut down. For this reason I do not expect a false result to mean a closed socket. I check only the other direction: when `end()` returns true, `shutDown` must be 0 at that moment.

For the new races I use 2000 as the modulus instead of 200. In the existing test the receive blocks until the other thread arrives, so a short delay is enough. Here nothing blocks, and the other thread may have to return from a `yield()` before it notices `begun`. A longer range of delays makes it more likely that the two really overlap. I do not assert that both outcomes occur, because that would depend on the scheduler and could fail on a busy machine.

Destruction deserves its own cases, since the header describes a wait as lasting as long as the object lives. One race body just constructs the wait and calls `begin`, and the shared checks do the rest once the destructor has run. In addition, I want a small deterministic test in which the wait goes out of scope without `end()`, `set()` follows, and the socket must still be open. If the destructor failed to withdraw the socket, this test would show it directly, without any need for lucky timing.

One condition on the round bodies is that each must call `begin` once. Otherwise the interrupting thread would wait for its round forever, and the loop with it, so the comment on the callable type says when to call it. The handshake itself does not change: `clear()` still comes only after the round's `set()`, and the thread is still joined at the end. No header is needed beyond those the file uses, because `std::function` already serves the shutdown hook.

@@ -60,6 +60,16 @@
   EXPECT_TRUE(sockets.isOpen());
 }
 
+TEST(WaitForASocket, ThatIsDestroyedWithoutItsEndKeepsItsSocket) {
+  const Pair sockets;
+  Interruption interruption;
+  {
+    const Interruption::Wait wait(interruption, sockets.own());
+  }
+  interruption.set();
+  EXPECT_TRUE(sockets.isOpen());
+}
+
 TEST(WaitForASocket, ThatIsInterruptedLosesItsSocketAlsoWhenThatIsOverByItsEnd) {
   const Pair sockets;
   Interruption interruption;
@@ -71,10 +81,15 @@
   EXPECT_FALSE(sockets.isOpen());
 }
 
-TEST(WaitForASocket, IsEndedWheneverTheInterruptionComes) {
+/// What a test does in one round: it waits for the own socket of the pair, and calls `begin` once,
+/// from when on the interruption may come. The wait is over when this returns.
+using Round = std::function<void(Interruption&, const Pair&, const std::function<void()>& begin)>;
+
+/// Calls `waitOnce` with new sockets in each of many rounds, while another thread interrupts once
+/// per round. `begin` idles for fewer than `steps` steps, so that the two meet at different places.
+/// Whenever the interruption comes, it must leave the socket alone once the wait is over.
+void interruptEachRound(int steps, const Round& waitOnce) {
   constexpr int kRounds = 20000;
-  // So that the two meet at different places.
-  constexpr int kSteps = 200;
   Interruption interruption;
   std::atomic<int> begun{-1};
   std::atomic<int> interrupted{-1};
@@ -89,28 +104,56 @@
   });
   for (int round = 0; round < kRounds; ++round) {
     const Pair sockets;
-    begun = round;
-    // Up to 199 idle steps, so the interruption comes at a different point of the wait's beginning
-    // each round.
-    for (int step = 0; step < round % kSteps; ++step) {
-      static_cast<void>(begun.load());
-    }
-    {
-      Interruption::Wait wait(interruption, sockets.own());
-      // An interruption that comes after the wait has begun must wake the receive by shutting its
-      // socket down, giving 0 and not a time-out.
-      if (!wait.isInterrupted()) {
-        EXPECT_EQ(sockets.receive(), 0) << "slept on";
+    shutDown = 0;
+    waitOnce(interruption, sockets, [&] {
+      begun = round;
+      for (int step = 0; step < round % steps; ++step) {
+        static_cast<void>(begun.load());
       }
-      EXPECT_FALSE(wait.end());
-    }
+    });
+    const int atItsEnd = shutDown;
     // The next clear() waits for this round's set(), so it cannot come before it.
     while (interrupted < round) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(shutDown, atItsEnd) << "a shutdown came after the end of the wait";
+    EXPECT_EQ(sockets.isOpen(), atItsEnd == 0);
     interruption.clear();
   }
   interrupting.join();
+}
+
+TEST(WaitForASocket, IsEndedWheneverTheInterruptionComes) {
+  interruptEachRound(200, [](Interruption& interruption, const Pair& sockets, const auto& begin) {
+    begin();
+    Interruption::Wait wait(interruption, sockets.own());
+    // An interruption that comes after the wait has begun must wake the receive by shutting its
+    // socket down, giving 0 and not a time-out.
+    if (!wait.isInterrupted()) {
+      EXPECT_EQ(sockets.receive(), 0) << "slept on";
+    }
+    EXPECT_FALSE(wait.end());
+  });
+}
+
+// Nothing blocks in the next two, so they idle longer to let the other thread catch up.
+TEST(WaitForASocket, KeepsItsSocketIfItEndsBeforeTheInterruption) {
+  interruptEachRound(2000, [](Interruption& interruption, const Pair& sockets, const auto& begin) {
+    Interruption::Wait wait(interruption, sockets.own());
+    begin();
+    // False does not tell whether the socket is shut: the wait may end between the change of the
+    // flag and the look for a socket.
+    if (wait.end()) {
+      EXPECT_EQ(shutDown, 0) << "lost its socket without being interrupted";
+    }
+  });
+}
+
+TEST(WaitForASocket, LeavesNoShutdownBehindWhenItIsDestroyed) {
+  interruptEachRound(2000, [](Interruption& interruption, const Pair& sockets, const auto& begin) {
+    const Interruption::Wait wait(interruption, sockets.own());
+    begin();
+  });
 }
 
 TEST(WaitForASocket, EndsBehindAShutdownThatHasBegun) {
